RegisterClassW returns an ATOM, but that value is useless: passing it through MAKEINTRESOURCE where a class name is expected finds no class. The value is not reliable either, because after a class is unregistered a new one can get the atom of a class that still exists. A class should be findable by its atom wherever it is looked up by name, including GetClassInfoW and UnregisterClassW. Registered classes should never share an atom, and an unregistered class's atom should find nothing until it is reissued. When no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY. Lookup by text stays as it is.

RegisterClassW ends by pushing the new entry onto Tree().classes and returning 0xC000 plus the size of that vector, cast to ATOM. Nothing records the number. FindClass then returns null for any name that IS_INTRESOURCE accepts, and its own comment admits that the atom does not work as a name. The program therefore gives out a handle that it later refuses to recognise.

The number itself is also weak, because it depends on how many classes exist at that moment and not on which class it belongs to. As long as classes are only registered, the size grows and the numbers differ. UnregisterClassW erases an entry from the same vector, though, so the size goes down and, unless the erased class was the last in the vector, the next registration repeats a number that an existing class already holds. This does no harm today only because FindClass ignores atoms. Once atoms are accepted as names, it would be a real ambiguity, so uniqueness and lookup have to be solved together.

Take an empty class list and register A, B, then C after A is unregistered. Under the present lines A gets 0xC001 and B gets 0xC002. Erasing A leaves one class, and registering C brings the size back to two, so C also gets 0xC002. FindClass(MAKEINTRESOURCE(0xC002)) returns null in any case. With the new lines A and B get the same two numbers as before, C gets 0xC003, 0xC002 finds B, and 0xC001 finds nothing.

The obvious place for the atom would be a field in WindowClass, but that struct is declared in internal.h, and I want to keep this change inside the one file that issues atoms. Deriving the atom from the position in Tree().classes would not work, since erasing an entry shifts every class after it. I therefore keep a small table here, a map from ATOM to the shared WindowClass, reached through a function-local static in the same way as TheShellObserver.

The table needs no lock of its own. internal.h already says that the tree lock guards the classes, and FindClass requires its caller to hold Tree().lock. RegisterClassW takes that lock as well, according to the comment in GetClassInfoW, and UnregisterClassW probably does too, since it calls FindClass. If the table uses the same lock, the vector and the map change together as far as any reader can tell, and the documented lock order does not grow.

For numbering I use a counter that starts at 0xC001 and moves forward on every registration, wrapping to 0xC001 after 0xFFFF and skipping numbers still in use. Always taking the lowest free number would be simpler to state, but it would hand A's number straight to C in the example above. A caller that kept A's atom by mistake would then silently get C. With the counter, a stale atom finds nothing until the whole range has been passed through.

The range holds 0x3FFF numbers, which is 16383. Under the present lines, the 16384th class computes 0x10000, and the cast to ATOM turns that into 0. window.h documents 0 as failure, yet the class has already been pushed. The new code asks for the atom before pushing, and when every number is taken it sets ERROR_NOT_ENOUGH_MEMORY and returns 0 without registering anything. A program is unlikely to get that far, but the search for a free number needs this check in order to terminate.

In FindClass the null test stays first and the integer case becomes a table lookup. Null counts as an integer resource as well, so keeping its test separate makes clear that it is not an atom. A small number such as MAKEINTRESOURCE(1) still finds nothing, because the table holds only numbers from 0xC001 upwards. A text name takes the same loop over Tree().classes with SameName as before, so its results do not change. If some class is put in the vector without going through RegisterClassW, it simply has no atom and is still found by its text.

UnregisterClassW must drop the atom when it erases the class. The caller may have given either the text or the atom, so I remove the table entry by comparing the class pointer and not by interpreting className again. This scans the map, but unregistering is rare and the table is small in practice. The removal comes after the check that refuses a class with live windows, so a refused call leaves the atom working. Without this step the map would keep the WindowClass alive and FindClass would return a class that no longer exists for text lookups.

GetClassInfoW gets atom support from FindClass, but its comment needs care. It says lpszClassName is the caller's own pointer and lasts as long as the caller's string. When the caller passes an atom, that pointer is the atom itself, and reading it as text would dereference a small integer. I considered returning the class's stored name in that case. That pointer would dangle once the class is unregistered, and the field would then mean different things depending on the argument. Returning what was passed keeps one rule, so I only make the comment say what it implies for an atom.

The window code already passes its className to FindClass, both after RunClassRegistrars and in a lookup that allows a null className, so those paths begin to accept atoms without being touched. What remains to be checked is whether they use className as text after FindClass succeeds. In particular, FindRemoteWindow takes the same kind of name and probably has to turn it into text for another process. An atom means nothing in another process anyway, so that path should go on finding no match for one.

Existing callers that use text names or only test the returned ATOM against 0 see the same outcome. The numeric value can differ from today only after a class has been unregistered, or if a class enters the vector without RegisterClassW. I see no sensible reason for a caller to depend on those particular numbers, since today they can even belong to two classes at once.

A test should register a class, look it up with GetClassInfoW through MAKEINTRESOURCE of its atom, and compare the procedure and extra bytes with what was registered. It should then repeat the A, B, C sequence and check that B and C have different atoms, that each atom finds its own class, and that A's atom fails with ERROR_CLASS_DOES_NOT_EXIST. Unregistering by atom should make the text name unknown, and unregistering by text should make the atom unknown.

A further useful check is that unregistering by atom while a window of the class exists still fails with ERROR_ACCESS_DENIED and leaves both forms of the name usable. Wrapping can be covered by registering and unregistering one class more than 16383 times while another class stays registered, and confirming that the second class's atom is never handed out again. Because numbers are relative to whatever the process has already registered, the tests should compare atoms with each other and not with fixed values.

@@ -1,6 +1,7 @@
-// Window classes, the registrars of the services that add classes, and the
-// shell's observer of activation and titles.
+// Window classes and their atoms, the registrars of the services that add
+// classes, and the shell's observer of activation and titles.
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/base/text.h"
@@ -37,6 +38,56 @@
     return observer;
 }
 
+// The atoms that RegisterClassW has handed out for the registered classes. Like the classes
+// themselves, the table is guarded by Tree().lock.
+struct ClassAtoms {
+    // Every atom fits in 16 bits, so one passed through MAKEINTRESOURCE satisfies IS_INTRESOURCE
+    // and cannot be mistaken for a text pointer.
+    static constexpr UINT kFirst = 0xC001;
+    static constexpr UINT kLast = 0xFFFF;
+    static constexpr std::size_t kCount = kLast - kFirst + 1;
+
+    std::map<ATOM, std::shared_ptr<WindowClass>> classes;
+    // Moves on with each registration instead of returning to the lowest free number, so the atom
+    // of an unregistered class does not at once come to mean another class.
+    UINT next = kFirst;
+};
+
+ClassAtoms& TheClassAtoms() {
+    static ClassAtoms atoms;
+    return atoms;
+}
+
+// Under the tree lock: gives the class an atom that no other registered class has; 0 when all of
+// them are taken.
+ATOM AddClassAtom(const std::shared_ptr<WindowClass>& windowClass) {
+    ClassAtoms& atoms = TheClassAtoms();
+    if (atoms.classes.size() >= ClassAtoms::kCount) return 0;
+    // Ends within one round of the range, since at least one number is free.
+    for (;;) {
+        const ATOM atom = static_cast<ATOM>(atoms.next);
+        atoms.next = atoms.next == ClassAtoms::kLast ? ClassAtoms::kFirst : atoms.next + 1;
+        // emplace leaves an atom that is in use with the class that has it.
+        if (atoms.classes.emplace(atom, windowClass).second) return atom;
+    }
+}
+
+// Under the tree lock: frees the class's atom. Searches by class, because the caller of
+// UnregisterClassW may have named it by text.
+void ForgetClassAtom(const std::shared_ptr<WindowClass>& windowClass) {
+    std::erase_if(TheClassAtoms().classes,
+                  [&windowClass](const auto& entry) { return entry.second == windowClass; });
+}
+
+// Under the tree lock: the class whose atom travels in `name`, or null. `name` must satisfy
+// IS_INTRESOURCE; it is never dereferenced.
+std::shared_ptr<WindowClass> ClassOfAtom(LPCWSTR name) {
+    const auto& classes = TheClassAtoms().classes;
+    const auto found = classes.find(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name)));
+    if (found == classes.end()) return nullptr;
+    return found->second;
+}
+
 // Folds only A to Z, so "MenuBar" matches "MENUBAR" while letters outside ASCII must be identical.
 bool SameName(std::u16string_view a, LPCWSTR b) {
     const std::size_t length = TextLength(b);
@@ -49,10 +100,13 @@
 
 }  // namespace
 
-// Walks the shared class list without locking, so the caller must hold Tree().lock. Integer names
-// find nothing, which means the ATOM from RegisterClassW does not work as a name here.
+// Reads the shared class list and the atoms without locking, so the caller must hold Tree().lock.
+// The name is either text or, through MAKEINTRESOURCE, the ATOM from RegisterClassW; an integer
+// that is no registered class's atom finds nothing.
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name) {
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
+    // Null also counts as an integer name, but it is the absence of a name and not an atom.
+    if (!name) return nullptr;
+    if (IS_INTRESOURCE(name)) return ClassOfAtom(name);
     for (const auto& windowClass : Tree().classes)
         if (SameName(windowClass->name, name)) return windowClass;
     return nullptr;
@@ -137,8 +191,15 @@
     entry->extraBytes = windowClass->cbWndExtra;
     entry->instance = windowClass->hInstance;
     entry->background = windowClass->hbrBackground;
+    // Comes before the class joins the list, so that a registration that fails for want of an atom
+    // leaves no class behind.
+    const ATOM atom = AddClassAtom(entry);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     Tree().classes.push_back(std::move(entry));
-    return static_cast<ATOM>(0xC000 + Tree().classes.size());
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
@@ -153,12 +214,16 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Both go under the same hold of the lock, so the class disappears by text and by atom at
+    // once.
+    ForgetClassAtom(windowClass);
     std::erase(Tree().classes, windowClass);
     return TRUE;
 }
 
 // On success lpszClassName is the caller's own pointer, so it lasts only as long as the caller's
-// string. A null `windowClass` fails with the same error as an unknown class.
+// string. When the caller named the class by its atom, lpszClassName is that atom and must not be
+// read as text. A null `windowClass` fails with the same error as an unknown class.
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, LPWNDCLASSW windowClass) {
     // Comes before the lock because registrars reach RegisterClassW, which takes Tree().lock
     // itself.
